`Process::start` returns true even when the program it is asked to run cannot be executed, for instance because the name is misspelled or the file is not executable. Nothing records the reason, so a test carries on and fails later, somewhere misleading. We want `start` to return false in that case and to append a line to the program's log naming the program and the system's reason. The same line should appear when the child process, or the descriptors for starting it, cannot be created; if the log cannot be opened, it should go to standard error. Programs that do start should behave as before.

`Process::start` opens the log and `/dev/null`, forks, and lets the child set up its group, its streams and its signal mask before calling `execvpe`. The parent returns false only when `fork` itself fails. Any positive result from `fork` is stored in `pid_` and reported as a successful start. The parent therefore answers the question "did I get a child?", while a caller reads the answer as "is my program running?".

The difference matters when `execvpe` fails. The child then reaches `::_exit(127)`, and the `errno` that explains the failure is lost with it. Nothing is written to the log either, although the log is already the child's standard output and error at that point. The exit status 127 is the only trace, and it says neither which program was wanted nor what was wrong with it.

Take `start({"no-such-program"}, {}, log)`. Under the present lines, `fork` succeeds, `pid_` receives the child's pid and the result is true. A moment later the child exits with 127, and the log gains no text. With the new behaviour, `execvpe` fails with `ENOENT`, the parent learns of it, the result is false, and on a glibc system in the default locale the log ends with "zn480scan: cannot start no-such-program: execvpe: No such file or directory".

This is worth having because of how the harness is used. The scan tests wrap the simulator's start in `ASSERT_TRUE`, which at present cannot catch a missing simulator. The benches poll for a state file or a log text for 10 or 20 seconds, so a wrong path probably costs them the whole wait and ends in a message about something else.

The cheapest alternative is to check the path before `fork`, say with `access`. I reject it because `execvpe` searches `PATH` for a bare name such as `sh` or `Xvfb`, so I would have to repeat that search. Such a check also cannot foresee every reason for which the kernel refuses a file, and the file may change in between. Only the call itself gives a reliable answer.

A second alternative is to wait briefly after `fork` and see whether the child has ended with status 127. That is a guess in both directions: a slow machine may need longer than the pause, and a shell that starts perfectly well may itself exit with 127. It would also delay every successful start by the length of the pause, and it would still not recover the `errno` value.

The dependable way is a pipe whose two ends carry `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The parent blocks in `read` for just as long as the child needs to reach one of these two outcomes, so no time limit has to be chosen. The existing descriptors in `start` already use the same flag.

One detail decides whether this works at all: the parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block forever. The read end needs no special care in the child, because it disappears on exec or on `_exit`. The value is a single `int`, which a pipe delivers in one piece, so anything other than a full `int` can be taken to mean that exec reported no error.

The child may call only async-signal-safe functions after `fork`, so it must not build a message with `std::string` or `strerror`. I therefore let it send the bare number and leave the wording to the parent. The small write loop that both sides share uses nothing beyond `write` and `errno`, which keeps it legal in the child. It retries on `EINTR` and gives up quietly on any other error, since there is no better place left to complain to.

The failures that the parent sees directly should read the same way. When `fork` fails, `start` already returns false, but it says nothing about why. Creating the pipe adds one more call that can fail, for example when the process has run out of descriptors. I treat that as a failed start and not as permission to continue without a report, because otherwise the result would again be true for a program that may never run. The message names the call, so `pipe2`, `fork` and `execvpe` can be told apart. The `errno` from the first two has to be saved before any `close` can overwrite it.

The log descriptor must stay open in the parent until the outcome is known, so its `close` moves behind the message. Because the file is opened with `O_APPEND`, the line lands after whatever an earlier program wrote there. If the log could not be opened, the present rule is that the program's output stays on this process's streams, and sending the message to standard error follows the same rule.

A failed exec also leaves a child to be reaped. `start` begins with `stop()` and assigns `pid_` only at the end, so after a failure the object should hold no pid and nobody else would collect the zombie. I wait for the child in `start` itself. That wait is short, because the child calls `_exit` directly after its report, and it repeats on `EINTR`. The same object can then be started again with a corrected command.

The parent's `setpgid(pid, pid)` exists so that a quick `stop()` finds the group. Once `start` waits for the exec, the child's own `setpgid(0, 0)` has always run before a caller can get control back, so the parent's call no longer has a purpose. On a child that has already executed its program, it would only fail with `EACCES`. I drop it and state the ordering beside the child's call, since `stop()` now relies on that.

A test should start a name that does not exist and expect false, a false `running()`, and a log containing the program name. A file without execute permission should give the same result with a different reason. The opposite case matters just as much: `start({"sh", "-c", "exit 3"}, {}, log)` returns true today and must still do so with no added log line, because the shell did start. The same applies to a wrapper script that later fails to find its own program: only the first element of `argv` is judged here. A last case should start a valid program on an object whose previous start failed.

@@ -2,8 +2,10 @@
  * Helpers for the scan tests: polling with a deadline, reading whole files, temporary folders,
  * background programs in process groups of their own, one-line exchanges with the simulator's
  * control socket, and parsing of Tarvex's state file. Process::start prepares the environment and
- * arguments before fork, and stop() ends the whole group, so helpers such as an X server go with
- * the program. waitUntil drives both Process::stop and the tests' polling of readListState.
+ * arguments before fork and returns once the program is executing; if it does not get that far,
+ * start returns false and appends the reason to the log. stop() ends the whole group, so helpers
+ * such as an X server go with the program. waitUntil drives both Process::stop and the tests'
+ * polling of readListState.
  */
 #include "scan_harness.h"
 
@@ -25,6 +27,44 @@
 
 namespace zn480scan {
 
+namespace {
+
+// Uses nothing but write and errno, so the child may call it between fork and exec as well. Errors
+// other than EINTR end it quietly: there is no better place to report them.
+void writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Waits for the outcome of the child's exec on the read end of its pipe: a successful exec closes
+// the write end and gives 0, a failed one sends its errno.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line in the program's log, or on stderr if the log could not be opened.
+void noteStartFailure(int log, const std::string& program, const char* call, int error)
+{
+    const std::string note = "zn480scan: cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    writeAll(log >= 0 ? log : STDERR_FILENO, note.data(), note.size());
+}
+
+} // namespace
+
 // done() is called before the deadline check, so it runs at least once even with a zero limit, and
 // once more after the last sleep.
 bool waitUntil(const std::function<bool()>& done, Millis limit)
@@ -68,7 +108,8 @@
 bool Process::start(
     const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& logPath)
 {
-    // A previous child is stopped first, so one object holds at most one pid.
+    // A previous child is stopped first, so one object holds at most one pid, and none if this
+    // start fails.
     stop();
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls after it.
@@ -96,8 +137,16 @@
     // carry the flag. If the log cannot be opened, output stays on this process's streams.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = ::fork();
+    // The child sends exec's errno through this pipe; O_CLOEXEC closes it when exec succeeds.
+    int report[2] = {-1, -1};
+    const char* call = "pipe2";
+    pid_t pid = -1;
+    if (::pipe2(report, O_CLOEXEC) == 0) {
+        call = "fork";
+        pid = ::fork();
+    }
     if (pid == 0) {
+        // Done before exec, and so before start() returns: stop() always finds the group.
         ::setpgid(0, 0);
         ::dup2(null, 0);
         if (log >= 0) {
@@ -109,15 +158,35 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(args[0], args.data(), envp.data());
+        const int execErrno = errno;
+        writeAll(report[1], reinterpret_cast<const char*>(&execErrno), sizeof execErrno);
         ::_exit(127);
     }
+    // Saved before the calls below can overwrite it.
+    int error = pid < 0 ? errno : 0;
+    // With this copy of the write end open, the read would never see the pipe close.
+    if (report[1] >= 0)
+        ::close(report[1]);
+    if (pid > 0) {
+        error = execError(report[0]);
+        if (error != 0) {
+            call = "execvpe";
+            // pid_ never holds this child, so it is reaped here; it exits right after its report.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (report[0] >= 0)
+        ::close(report[0]);
+    if (null >= 0)
+        ::close(null);
+    if (error != 0)
+        noteStartFailure(log, argv[0], call, error);
     if (log >= 0)
         ::close(log);
-    if (null >= 0)
-        ::close(null);
-    if (pid < 0)
+    if (error != 0)
         return false;
-    ::setpgid(pid, pid); // also from here, so a quick stop() finds the group
     pid_ = pid;
     return true;
 }
